Pressing one of the reader's toolbar items gives no visible response: the bar looks the same while a finger or mouse button is down as when it is idle, so a reader cannot tell which item a release would land on. Please show a subtle highlight behind the item under the pointer while it is held down. It should follow a drag from one item to another, disappear when the pointer leaves the items or is released, and not linger if the toolbar is hidden mid-press. Tap reporting must stay as it is.

At present the press handler only calls `event->accept()`, so that Qt delivers the matching release to this widget. The release handler then passes x to `tap_` if there is a handler and the point is inside `rect()`. `paintEvent` draws the icon and title of each item in the same way whatever the pointer is doing. Nothing records that a press is in progress, so there is nothing the painting could react to, and that is the whole cause of the missing feedback.

The feedback matters because the position of the release decides the tap, not the position of the press. Someone who presses one item and slides to its neighbour before letting go reports the neighbour's x. A highlight fixed at press time would therefore be misleading, since it would still mark the first item while the tap goes elsewhere. The highlight has to follow the pointer for as long as it is held, and it has to be off when the pointer is outside the widget, because a release there reports no tap.

The state is a single small integer: the highlighted item, or 0 for none. I keep it in a dynamic property on the widget, named by `kPressedItem`. A new member and new event overrides would be the usual choice, but both belong in the class declaration, and I want this change to stay within the implementation. An unset property converts to 0 through `toInt()`, so a new toolbar starts with no highlight and needs no initialisation.

The class overrides press, release and paint, but not mouse move or hide. For those two events I add a small `PressFilter` object, which the constructor creates as a child of the toolbar and installs as an event filter. It returns false for every event, so the normal handling of moves and hides goes on as before. Press and release already have handlers here, and they set and clear the highlight directly. I considered asking for the cursor position and button state inside `paintEvent` instead, but a move would still need something to trigger the repaint, and the cursor position is a poor guide on touch screens.

`itemAt` turns a position into an item. It first requires the point to be inside `rect()`, which is the same condition the release handler applies, and then asks `itemRect` for each of the five items. Using `itemRect` means that the highlight and the painted item share one geometry. If the point lies in spare space between two items, the result is 0 and nothing is highlighted. A release in such a space still passes its x to the handler, and the reader does its own mapping from x to an item, so it remains to be checked how it treats those positions.

As an example, take a toolbar 320 wide and 44 high, where the second item occupies x from 64 to 127. A press at (70, 20) now changes nothing on screen. With the new lines `itemAt` gives 2, the property becomes 2, and the next paint fills a rounded rectangle at (66, 2) with size 60 by 40 under that item's icon and title. If the pointer then slides to x 200, which falls in the fourth item, the highlight moves there. The release at that point clears the property and calls the handler with 200.0, the same value it gets today.

If the pointer is dragged from the second item to y = 60 instead, the point is below the 44-high widget. `itemAt` returns 0 and the highlight goes away while the button is still down, and the release reports no tap, just as now. Dragging back in before the release brings the highlight back, which is correct, because a release there does count.

Hiding the toolbar in the middle of a press needs its own treatment. A hidden widget may never get the release, and the property would then keep its value and show a stale highlight when the toolbar reappears. The filter resets it on `QEvent::Hide`. For a related reason the release handler clears the highlight before it calls `tap_`: the handler belongs to the reader and might well hide or replace the toolbar, so I would rather not touch the widget after that call.

For the drawing I use white at a low alpha. The labels are white, so the background behind them is probably dark, and a faint white panel should read as a lighter patch without hurting the text. It is drawn before the icon and title, so it does not tint them. I wrap it in `save` and `restore`, because the loop relies on the white pen set before it, and the highlight needs no pen at all.

`highlightItem` returns early when the item has not changed. A drag produces many move events inside one item, and this keeps them from each scheduling a repaint. The move branch also checks that some button is held, so the highlight stays a press indicator even if mouse tracking is turned on for this widget one day.

A test can send mouse events to a 320 by 44 toolbar and compare grabs of the widget. A grab after a press on an item should differ from the idle one, a move to another item should change it again, and a release, a move outside or a hide followed by a show should bring the idle picture back. It should also set a tap handler and pin down that a release inside calls it once with the release's x, and that a release outside does not call it. The comment above the release check says that nothing happens in those cases, which stops being true once the highlight is cleared there, so I reword it to speak of the tap only.

@@ -2,12 +2,14 @@
  * Paints the reader's five toolbar items and reports taps. paintEvent places each item with
  * itemRect, draws its icon centred near the top and its title below in 12-pixel white Arial. Item
  * 4's title and icon depend on night_, which setNightStyle sets before asking for a repaint. A
- * release inside the widget passes its x to the tap handler, if one is set.
+ * release inside the widget passes its x to the tap handler, if one is set. While the pointer is
+ * held down, the item under it is drawn on a highlight.
  */
 #include "reader/ReaderToolbarItems.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/Images.h"
@@ -15,10 +17,56 @@
 namespace {
 constexpr int kItemWidth = 64;
 constexpr int kIconSize = 22;
+constexpr int kHighlightInset = 2;
+constexpr int kHighlightRadius = 6;
+constexpr int kHighlightAlpha = 48;
+// Dynamic property holding the highlighted item (1…5), or 0 for none.
+constexpr char kPressedItem[] = "pressedItem";
+
+// The item under pos, or 0 between items and outside the toolbar.
+int itemAt(const ReaderToolbarItems& items, const QPoint& pos) {
+    if (!items.rect().contains(pos))
+        return 0;
+    for (int item = 1; item <= 5; ++item) {
+        if (items.itemRect(item).contains(pos))
+            return item;
+    }
+    return 0;
+}
+
+// Repaints only when the highlighted item changes.
+void highlightItem(QWidget* items, int item) {
+    if (items->property(kPressedItem).toInt() == item)
+        return;
+    items->setProperty(kPressedItem, item);
+    items->update();
+}
+
+// Looks after the highlight between press and release: it follows a drag, and it goes when the
+// toolbar is hidden, since the release may then never arrive.
+class PressFilter final : public QObject {
+public:
+    explicit PressFilter(ReaderToolbarItems* items) : QObject(items), items_(items) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() != Qt::NoButton)
+                highlightItem(items_, itemAt(*items_, move->position().toPoint()));
+        } else if (event->type() == QEvent::Hide) {
+            highlightItem(items_, 0);
+        }
+        return false;
+    }
+
+private:
+    ReaderToolbarItems* items_;
+};
 } // namespace
 
 ReaderToolbarItems::ReaderToolbarItems(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("readerToolbarItems"));
+    installEventFilter(new PressFilter(this));
 }
 
 ReaderToolbarItems::~ReaderToolbarItems() = default;
@@ -81,8 +129,19 @@
     font.setPixelSize(12);
     p.setFont(font);
     p.setPen(Qt::white);
+    const int pressed = property(kPressedItem).toInt();
     for (int item = 1; item <= 5; ++item) {
         const QRect r = itemRect(item);
+        // The highlight goes under the icon and title, so it tints neither.
+        if (item == pressed) {
+            p.save();
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(255, 255, 255, kHighlightAlpha));
+            p.drawRoundedRect(r.adjusted(kHighlightInset, kHighlightInset, -kHighlightInset,
+                                         -kHighlightInset),
+                              kHighlightRadius, kHighlightRadius);
+            p.restore();
+        }
         const QPixmap icon = Images::named(imageOf(item), QSize(kIconSize, kIconSize));
         // An icon that fails to load is skipped, but its title is still drawn.
         if (!icon.isNull())
@@ -95,11 +154,14 @@
 void ReaderToolbarItems::mousePressEvent(QMouseEvent* event) {
     // Accepting the press makes Qt deliver the matching release to this widget.
     event->accept();
+    highlightItem(this, itemAt(*this, event->position().toPoint()));
 }
 
 void ReaderToolbarItems::mouseReleaseEvent(QMouseEvent* event) {
-    // Nothing happens without a handler or when the release lands outside the widget; x is passed
-    // in widget coordinates.
+    // Cleared before the tap is reported, since the handler may hide or replace the toolbar.
+    highlightItem(this, 0);
+    // No tap is reported without a handler or when the release lands outside the widget; x is
+    // passed in widget coordinates.
     if (tap_ && rect().contains(event->position().toPoint()))
         tap_(event->position().x());
 }
